The test for an immediate scene load from an `Update` is hard to read. Each check on recorded callbacks spells out a full iterator-range search, so the event name and expected count are buried. The test also collects component pointers it never reads, and repeats the number of components as a bare literal. The checks should read plainly as event and count, and still verify exactly the same things.

`AnImmediateLoadFromAnUpdateLeavesTheUpdatePassSound` makes four assertions about how often a callback was recorded. Each one calls `std::count` with `Events().begin()` and `Events().end()` before it gets to the event name, which is the part that matters. The four lines differ only in a short string and a number, so a wrong label or count is easy to overlook in review. When such an assertion fails, gtest also prints that whole expression as the left-hand side.

The setup has two related problems. The vector `later` receives every `Recorder*` returned by `AddComponent`, but nothing in the test reads it. It also suggests that the pointers matter, although the load destroys those components and leaves the pointers dangling. In addition, the loop bound 20 and the expected number of `later.OnDestroy` entries are the same quantity written twice, and changing one without the other would break the test for no real reason.

I want a small function in the anonymous namespace that takes an event name and returns its count, so that the iterator pair appears in one place. A gmock matcher such as `Contains` with a `Times` clause would also be short, but it depends on a fairly recent googletest, and I would have to check which version the build uses. `std::count` already works here, so I keep it inside the helper. The helper returns `int`, so it compares directly with integer literals and with a named `int` constant for the number of later components. It belongs in this file, because the shared `Recorder.h` does not need to change for one test.

The results stay the same. `Recorder` writes entries as the label, a dot and the callback name, and all the later components use the label "later". With 20 of them, `std::count` over the list for "later.OnDestroy" gives 20 today, and `CountEvents("later.OnDestroy")` gives 20 as well, now compared with `kLaterCount`. For "play.Update", both forms give 0 after the first `harness.Step()` and 1 after the second. A name that was never recorded gives 0 in both, so a misspelt label would still satisfy a check for zero. The check for 20 `OnDestroy` entries guards against that for the "later" label, and the final check for 1 does so for "play.Update".

Dropping the vector does not affect object lifetime, since `AddComponent` hands the component to its `GameObject` and returns only a raw pointer. The order of events also has to stay as it is: the loader is created before the later components, and `Play` is registered again before the first step. The comment above the `OnDestroy` check names the figure 20, so I reword it to avoid a third copy of that number. No new test is needed, because these assertions already pin the behaviour and keep their expected values.

@@ -17,6 +17,13 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// How often `event`, written "label.Callback" as a Recorder writes it, stands in the event list so
+// far. Recorders that share a label are counted together.
+int CountEvents(const std::string& event) {
+    const std::vector<std::string>& events = Events();
+    return int(std::count(events.begin(), events.end(), event));
+}
 
 // Drives scene changes through SceneManager and checks which objects, hooks and callbacks survive
 // them. The constructor registers two scenes as functions that build their objects, then loads
@@ -176,22 +183,22 @@
     // Components after the loader in the update list are destroyed mid-pass; the pass must
     // skip them, and the new scene's components wait for the next frame.
     GameObject::Create("Loader")->AddComponent<ImmediateLoader>();
-    std::vector<coretest::Recorder*> later;
-    for (int i = 0; i < 20; ++i)
-        later.push_back(GameObject::Create("Later")->AddComponent<coretest::Recorder>("later"));
+    constexpr int kLaterCount = 20;
+    for (int i = 0; i < kLaterCount; ++i)
+        GameObject::Create("Later")->AddComponent<coretest::Recorder>("later");
     // Registering Play again replaces the builder from the fixture, so the new scene has a
     // component whose callbacks are recorded.
     SceneManager::RegisterScene(
         "Play", [] { GameObject::Create("PlayRoot")->AddComponent<coretest::Recorder>("play"); });
     harness.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Play");
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "later.Update"), 0);
-    // The 20 components share one label, so the count shows that each load victim got its
+    EXPECT_EQ(CountEvents("later.Update"), 0);
+    // The later components share one label, so the count shows that each load victim got its
     // OnDestroy and that none got it twice.
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "later.OnDestroy"), 20);
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "play.Update"), 0);
-    harness.Step();
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "play.Update"), 1);
+    EXPECT_EQ(CountEvents("later.OnDestroy"), kLaterCount);
+    EXPECT_EQ(CountEvents("play.Update"), 0);
+    harness.Step();
+    EXPECT_EQ(CountEvents("play.Update"), 1);
 }
 
 struct Loader : Component {
